Copying a table file to another file moves every byte through a 16384-byte buffer in the process, so a long table costs a read and a write for each piece, even where the system could copy the data itself. Let the kernel do the copying for table files longer than that buffer, wherever it is able to. Where it refuses or stops half-way, the copy must still complete as it does today. The copied bytes, the sync before the rename and the reporting of lasting failures should stay as they are. Short files should keep their present path.

Today copy_bytes is the whole of a file-to-file copy. It reads up to bytes_at_a_time, which is 16384, into a buffer on the stack, hands what it got to rg_i_write, and repeats until read returns 0. Then it syncs the rewrite file. That is correct, but every byte crosses into the process and back out again, although nothing here looks at the content. The cost grows with the length of the table file, and rg_i_duplicate_table.h says that dead bytes are copied too, so a file can be longer than its live rows suggest.

Linux has copy_file_range for this case: two descriptors, a length, and the kernel does the rest. On file systems that can share blocks between files it can probably avoid duplicating the data at all. The call is declared in unistd.h, which the file already includes, so the only new header is sys/stat.h, for fstat. I still have to check that the oldest C library we build with has the call.

The main design question is what to do when the kernel declines. It can refuse because the two files lie on different file systems, because the file system doesn't support the call, or because the kernel is too old. I could sort the errno values into harmless and serious ones, but such a list is easy to get wrong and differs between kernel versions. Instead, copy_in_kernel reports nothing and stops at the first result that isn't positive, and copy_bytes always runs after it.

This works because I pass nullptr for both offsets. The kernel then uses and advances the file positions of the two descriptors, by exactly the count that it returns. When copy_in_kernel gives up, both positions stand directly behind the bytes that were copied, and the first read in copy_bytes continues from there. If the trouble lasts, such as a full file system or an unreadable block, the read or rg_i_write meets it again and goes through the present reporting: "read" with its errno, or full_is_reported with the rewrite path. If the trouble was passing, such as an interruption, the copy simply completes.

The alternative is to let copy_in_kernel return a code and sync by itself when it has copied everything. That would give the function a second path to success and a second place that must remember the sync. With the loop always running last, the branch for bytes == 0 remains the one place where the copy is synced and declared complete. The price is one read that returns 0, which the present loop also makes at the end of each successful copy.

I keep short files away from the kernel copy. A file that fits into the buffer needs one read that brings data and one write, so there is little to gain from another call. The bound is shortest_for_kernel, equal to bytes_at_a_time, and the comparison is <=, so a file of exactly 16384 bytes still goes through the buffer and one of 16385 bytes is offered to the kernel. If fstat fails, copy_in_kernel returns as well and the loop does all the work.

Take a source of 40000 bytes. Under the present lines, when each read fills what it can, the loop reads 16384, 16384 and 7232 bytes, makes a write for each, and then reads 0 and syncs. Under the new lines the kernel is asked for 40000 bytes. If it takes them all, the loop reads 0 at once and syncs. If it takes 30000 and then fails, the loop reads the remaining 10000 from the right position. If it refuses straight away, the sequence is the present one. A source of 10000 bytes is read and written once, as before, with only an fstat added.

The source isn't locked, so its length may change while it is being copied. The length from fstat only limits how much I ask of the kernel. If the file grows, the loop picks up the bytes behind that length. If it shrinks, copy_file_range returns 0 at the new end, copy_in_kernel stops instead of spinning, and the loop finds the end too. A stale rewrite file that is longer than the source keeps its tail, because I write from the start and don't truncate, just as the head comment says.

Nothing changes for callers. rg_i_duplicate_table chooses between a rename and this copy in the same way, and the result codes have the same meaning. The head comment should say that the kernel may do part of the work, since a reader would otherwise look for the whole copy in the loop.

A test should copy table files of 16384 and 16385 bytes and one of several hundred kilobytes, and compare source and target byte for byte. A copy between two file systems is worth having, since an older kernel refuses that case. A long copy onto a small, full file system should still return RG_E_FILESYSTEM_FULL_DETAIL, leave the old target as it was and remove the rewrite file.

@@ -5,9 +5,12 @@
 // Always holds: the file is prepared under the target's rewrite name, without a lock on it, synced, and only then given
 // the target's name, so that a reader finds the old target or the whole new one. A stale rewrite file is taken over and
 // not truncated. The source's rows aren't stamped: nothing of the new file concerns them.
+// A long source file is copied by the kernel as far as it will; the rest goes through a buffer here, which is also where
+// a failure is met and reported.
 // Locking: the directory's lock file and the target's file are locked, and a source object is read-locked.
 // Failure: the target is as it was, and its rewrite file is gone.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,9 @@
 constexpr char module_version[] = "rg_i_copy_to_file 1.0";
 
 constexpr size_t bytes_at_a_time = 16384;
+
+// A file that isn't longer than this goes through the buffer in one piece, and the kernel isn't asked to copy it.
+constexpr off_t shortest_for_kernel = bytes_at_a_time;
 
 [[nodiscard]] kt_int32_t full_is_reported(kt_char_ptr_t p_path, kt_int32_t rc)
 {
@@ -136,6 +142,29 @@
 
 // ---- From a file ----
 
+// Has the kernel copy as much of a long file as it will, which spares the way through this process, and on some file
+// systems the copying itself.
+//
+// Nothing that stops it is reported. Not every kernel and file system can do it, and not between any two files. The
+// positions of both files stand behind what was copied, so that copy_bytes goes on from there, and meets the same
+// trouble again if it lasts.
+void copy_in_kernel(int from, int to)
+{
+    struct stat status;
+    if (fstat(from, &status) != 0 || status.st_size <= shortest_for_kernel)
+        return;
+
+    // The source isn't locked: what it grows by meanwhile is left to copy_bytes.
+    off_t left = status.st_size;
+    while (left > 0) {
+        const ssize_t bytes = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
+        if (bytes <= 0) // refused, failed or interrupted, or the source has become shorter
+            return;
+        left -= bytes;
+    }
+}
+
+// Copies what lies between the position of the source and its end, and makes the whole target durable.
 [[nodiscard]] kt_int32_t copy_bytes(int from, int to, kt_char_ptr_t p_rewrite_path)
 {
     kt_char_t buffer[bytes_at_a_time];
@@ -143,7 +172,7 @@
         const ssize_t bytes = read(from, buffer, sizeof buffer);
         if (bytes < 0) // an interrupted read isn't made again
             return rg_i_fail_system_call(RG_HERE, "read", errno);
-        if (bytes == 0)
+        if (bytes == 0) // at once, if the kernel has copied everything
             return full_is_reported(p_rewrite_path, rg_i_fdatasync(to));
         if (const kt_int32_t rc = rg_i_write(to, buffer, static_cast<size_t>(bytes)); rc != 0)
             return full_is_reported(p_rewrite_path, rc);
@@ -155,6 +184,7 @@
     const unique_fd source(rg_i_open_file(p_source_path, O_RDONLY, 0));
     if (source.get() < 0)
         return fail_by_errno(RG_HERE, "open", p_source_path, missing_file::is_no_such_table);
+    copy_in_kernel(source.get(), fd);
     return copy_bytes(source.get(), fd, p_rewrite_path);
 }
 
